A save given a number that is not finite, such as NaN or infinity, overwrites the good value under its key with text that no later run can read as a number, so the player's last value is lost. Such a save should leave the stored value alone, send nothing to the score server, still perform its requested flush, and log a warning. Other values must save as before.

`GameSaver::save` hands `textOf(value)` straight to `store`, and `saveBool` does the same after its optional `mirror`. Neither looks at whether the value has a text that can be read back. A number that is NaN or infinite probably comes out of `textOf` as "nan" or "inf", while the number reads answer nothing for any text that is no finite number. The save therefore appears to work, and the loss only shows in the next run.

This can matter for real keys. The world scene saves the map position with `saveFloat("MapX", ...)`, and a bad layout calculation could make that position NaN. Suppose "MapX" holds "-512.5" and the scene then saves NaN. Today the text becomes "nan", and the next read of the key finds no number. With the check in place, "-512.5" stays and the map reopens where it last stood properly. If the key has never been written, it simply stays missing, which reads as nothing too.

I put the decision in the save path and not in `textOf`. Other code uses `textOf` for texts that never reach the store through a save, and returning an empty text for NaN would still erase the old value. Replacing NaN with 0 is worse, because it invents a plausible value that nobody saved. A small predicate, `isStorable`, is enough: it refuses only a number that fails `std::isfinite`, so flags, texts, nothing and every finite number take the same path as before. The typed saves other than `saveBool` are plain forwards to `save`, so two checks cover them all.

The flush needs care. A save without `SkipFlush::Yes` also writes out values that earlier saves left pending, and a caller may rely on that when its last save of a group is the flushing one. Returning early without flushing would leave those values at risk, so `keepStored` flushes under the same condition as `store`. In `saveBool` the check has to come before `mirror`, since the mirror happens ahead of the store write. Otherwise an infinite value with `Upload::Yes` would leave the local key intact but still send the unreadable text to the score server. Because the refusal would otherwise hide a fault in the caller, `keepStored` also logs the key and the number through `Log::w`. The key is a `std::string_view`, so it is printed with an explicit length.

A test should store a finite number, save NaN and both infinities over it, and expect the first text to remain. It should also leave another key pending with `JF::NO_FLUSH_DATA` and confirm that a refused save with the default flag flushes it. With a social login set, a refused `saveBool` must not raise `singleKeyUpload`, while a `saveBool` of -1 still must. One thing remains to be checked: `UserData` also saves through here, and its in-memory copy probably keeps the non-finite number until the run ends, so only the following run benefits from the preserved value.

@@ -8,6 +8,7 @@
 
 #include "Common/DataSignals.h"
 #include "Common/GlobalData.h"
+#include "Lib/Log.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
@@ -18,9 +19,26 @@
     if (skipFlush == SkipFlush::No) kv.flush();
 }
 
+// Whether a later run can read the value back from its text. A number that
+// is not finite has no such text: it would read as nothing.
+bool isStorable(const Value& value) { return !value.isNumber() || std::isfinite(value.number()); }
+
+// The save of a value that is not storable: the key keeps what it holds.
+// The flush still happens unless skipped, since earlier saves may be
+// waiting for it.
+void keepStored(std::string_view key, const Value& value, SkipFlush skipFlush) {
+    Log::w("GameSaver: %.*s keeps its stored value, %f cannot be saved", static_cast<int>(key.size()), key.data(),
+           value.number());
+    if (skipFlush == SkipFlush::No) engine::KeyValueStore::instance().flush();
+}
+
 }  // namespace
 
 void GameSaver::save(std::string_view key, const Value& value, SkipFlush skipFlush) {
+    if (!isStorable(value)) {
+        keepStored(key, value, skipFlush);
+        return;
+    }
     store(key, textOf(value), skipFlush);
 }
 
@@ -76,6 +94,12 @@
 }
 
 void GameSaver::saveBool(std::string_view key, const Value& value, Upload upload, SkipFlush skipFlush) {
+    // Checked before the mirror: the score server must not get a text that
+    // the store refuses.
+    if (!isStorable(value)) {
+        keepStored(key, value, skipFlush);
+        return;
+    }
     std::string text = textOf(value);
     // Mirrored before the store is written.
     if (upload == Upload::Yes) mirror(key, text);
